In the settings code, the facts about one setting are scattered. Its file key is typed once where settings are loaded and again where they are saved, its default and permitted range appear only in the loading code, and the reset keeps a third list of the same variables. A misspelled key or a forgotten line would compile and quietly lose a user's choice. Please state each setting's key, default, range and saving function in one place, and have loading, saving and resetting follow it. Loaded values, warnings, stored keys and their order must stay exactly as they are.

The settings code has four functions that each know part of the same facts. LoadSettings assigns eleven variables one by one, and each assignment passes the key as a string literal. SaveSettings spells ten of those keys a second time in its setValue calls. SavePlaylistDate spells the eleventh. ResetSettings lists all eleven variables once more to put them back to empty, false or 0. Nothing connects these lists except that somebody typed them consistently.

The literals agree today, so no setting is being lost now. The weakness is what happens with the next setting, or the next rename. If SaveSettings wrote "StartEarlier" while LoadSettings still read "StartEarly", the program would compile, the save would succeed, and the padding would be 0 again after a restart. A line forgotten in ResetSettings would be just as quiet, because one test's value would then leak into the next test. A compiler cannot catch either mistake while a key is a separate literal at each place.

The smallest remedy would be a named constant for each key. That removes the spelling risk, but it leaves three parallel lists, and a setting could still be missing from one of them. The defaults and the padding range would also stay buried in the loading code. I prefer a single table, settingsTable, with one row per setting, and I let loading, saving and resetting loop over it. A row then covers the key, the variable, the fallback, the range and the function that saves it.

The settings come in three types: strings, flags stored as 1 or 0, and 32-bit integers. A std::variant of three small structs, StringSetting, FlagSetting and IntegerSetting, expresses that directly, and std::visit picks the matching overload at compile time. If someone adds a fourth type and forgets how to read or write it, the build fails, which is the kind of help the present code lacks. A class hierarchy with virtual functions would also work, but it needs an object per setting and more code for the same result. A pair of lambdas in each row would repeat the key handling that I want to remove.

The fallbacks need some care, because they are not all constants. DisplayRec falls back to true, the other three flags fall back to false, and most strings fall back to empty. GUILng falls back to GetLocaleText(), which LoadSettings calls each time it runs. If the table held the resulting string, the locale would be read once during static initialisation, and a later change of the environment would go unnoticed. StringSetting therefore holds a function pointer, which is called at every load, and a null pointer means the empty string.

With a function pointer there, a row consists only of addresses, integers and enumerators, so the whole table can be constexpr. That matters because the variables it points to are globals. The table needs no initialisation at run time, so it cannot be used before it is ready, whatever order static initialisation takes.

The integers need a range. At present readPadding rejects a number below 0 or above MaxPaddingSeconds, notes the name and returns 0, whereas SuspendMode goes through readInteger with no further check. IntegerSetting carries a minimum and a maximum. StartEarly and EndLate get 0 and MaxPaddingSeconds, and SuspendMode gets INT32_MIN and INT32_MAX, so its check can never fail. Narrowing SuspendMode to the documented modes 0 to 3 is tempting, but it would change which files produce a warning, and that is a separate decision.

Take a file with StartEarly=30000 as an example. MaxPaddingSeconds is 6 * 3600, which is 21600. Under the present lines, readPadding gets 30000, sees that it exceeds 21600, calls noteWrongType("StartEarly") and returns 0. Under the new lines, the IntegerSetting overload of readSetting gets the same 30000 from readInteger, compares it with the row's maximum of 21600, calls noteWrongType with the row's name and stores 0. With StartEarly=21600 both versions keep the value, since the comparison is strictly greater than.

A padding that is not a number at all should still be named only once in the warning. readInteger already deals with the wrong type and hands back the fallback that it was given, which is 0 for a padding. As 0 lies inside the range, the second check does not note the name again. The new overload keeps this sequence, and it keeps 0 as the fallback in both situations.

The order of the rows is part of the behaviour. Names are probably appended to the warning in the order in which values are read, so the table follows LoadSettings exactly: PlaylistDate stands between UpdatePlaylist and SuspendMode. SaveSettings uses the same sequence with PlaylistDate left out. Looping over the table and skipping that row therefore calls setValue in the same order as today, and the keys of a freshly written file should come out in the same order too.

The two saves must stay separate. SavePlaylistDate runs on the worker thread of the channel list update, and SaveSettings runs when the user confirms the settings. Each row therefore names its writer through SavedBy. writeSettings compares that field before it touches the variable, so the worker thread still reads only PlaylistDate and never a string that the user interface may be changing at that moment. SaveSettings, for its part, still leaves the stored PlaylistDate alone. I put a comment at the check, because moving it below the read would look harmless and would introduce a data race.

The stored form does not change either. Strings go through QString::fromStdString, flags become the integers 1 and 0, and integers are stored as they are. The three storedValue overloads return a QVariant with just those contents. With DisplayRec set to true, the present line calls setValue with 1 under the key DisplayRec, and the new loop does the same with the name from the row. Keys are passed as QLatin1String instead of QStringLiteral, since they now come from a const char*, and every key is plain ASCII.

ResetSettings deserves a remark, because it does not restore the load defaults. It sets DisplayRec to false, whereas a load without a stored value gives true. The header describes it as going back to the initial values for tests, so I keep that meaning: clearVariable assigns a value-initialised object, which is an empty string, false or 0 and matches each present line. Reusing the fallback column here would be wrong for DisplayRec and GUILng. I write Value() explicitly because assigning empty braces to a std::string invites overload questions that a reader should not have to work out.

What remains in LoadSettings after the loop, beginning with the replacement of "HRB" by "HRV", stays outside the table, as it adjusts a loaded value and does not describe how one is stored. The existing tests should pass unchanged, since none of the declared functions changes its signature or its results. A test worth having gives every variable a distinct value, calls both saves, resets, loads and compares all eleven variables. A second one should check that SaveSettings leaves a stored PlaylistDate untouched, and a third that paddings of 21600 and 21601 fall on opposite sides of the limit, with the warning naming only the latter.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <unistd.h>
+#include <variant>
 
 std::string VLCLocation;
 std::string ChannelFile;
@@ -29,6 +30,52 @@
 
 std::string settingsWarning;
 
+// The kinds of setting: the variable that each one fills, and the value it
+// takes when the file has none or one of the wrong type.
+struct StringSetting {
+    std::string* variable;
+    std::string (*fallback)(); // called at every load; null means empty
+};
+
+struct FlagSetting {
+    bool* variable;
+    bool fallback;
+};
+
+// Falls back to 0, also from a number outside minimum..maximum.
+struct IntegerSetting {
+    int32_t* variable;
+    int32_t minimum;
+    int32_t maximum;
+};
+
+// Which save writes a setting.
+enum class SavedBy {
+    User, // SaveSettings, when the user confirms the settings
+    ChannelUpdate, // SavePlaylistDate, on the worker thread
+};
+
+struct Setting {
+    const char* name; // the key in the settings file
+    std::variant<StringSetting, FlagSetting, IntegerSetting> kind;
+    SavedBy savedBy;
+};
+
+// Every setting, in the order in which they are read and written.
+constexpr Setting settingsTable[] = {
+    { "VLCLocation", StringSetting { &VLCLocation, nullptr }, SavedBy::User },
+    { "ChannelFile", StringSetting { &ChannelFile, nullptr }, SavedBy::User },
+    { "DisplayRec", FlagSetting { &DisplayRec, true }, SavedBy::User },
+    { "StartMinimized", FlagSetting { &StartMinimized, false }, SavedBy::User },
+    { "AdvancedMode", FlagSetting { &AdvancedMode, false }, SavedBy::User },
+    { "UpdatePlaylist", FlagSetting { &UpdatePlaylist, false }, SavedBy::User },
+    { "PlaylistDate", StringSetting { &PlaylistDate, nullptr }, SavedBy::ChannelUpdate },
+    { "SuspendMode", IntegerSetting { &SuspendMode, INT32_MIN, INT32_MAX }, SavedBy::User },
+    { "GUILng", StringSetting { &GUILng, GetLocaleText }, SavedBy::User },
+    { "StartEarly", IntegerSetting { &StartEarly, 0, MaxPaddingSeconds }, SavedBy::User },
+    { "EndLate", IntegerSetting { &EndLate, 0, MaxPaddingSeconds }, SavedBy::User },
+};
+
 // Something else than a regular file in the settings file's place (a FIFO, a
 // link to a device): QSettings would block on it or read endless bytes.
 bool settingsFileIsSpecial()
@@ -91,37 +138,67 @@
     return static_cast<int32_t>(static_cast<uint32_t>(number));
 }
 
-// Padding outside 0..MaxPaddingSeconds is a value of the wrong kind.
-int32_t readPadding(const QSettings& store, const char* name)
-{
-    const int32_t seconds = readInteger(store, name, 0);
-    if (seconds < 0 || seconds > MaxPaddingSeconds) {
+void readSetting(const QSettings& store, const char* name, const StringSetting& setting)
+{
+    *setting.variable = readString(store, name, setting.fallback ? setting.fallback() : std::string());
+}
+
+void readSetting(const QSettings& store, const char* name, const FlagSetting& setting)
+{
+    *setting.variable = readInteger(store, name, setting.fallback ? 1 : 0) != 0;
+}
+
+// A number outside the setting's range is a value of the wrong kind.
+void readSetting(const QSettings& store, const char* name, const IntegerSetting& setting)
+{
+    int32_t number = readInteger(store, name, 0);
+    if (number < setting.minimum || number > setting.maximum) {
         noteWrongType(name);
-        return 0;
-    }
-    return seconds;
-}
-
-bool readFlag(const QSettings& store, const char* name, bool fallback)
-{
-    return readInteger(store, name, fallback ? 1 : 0) != 0;
+        number = 0;
+    }
+    *setting.variable = number;
+}
+
+QVariant storedValue(const StringSetting& setting)
+{
+    return QVariant(QString::fromStdString(*setting.variable));
+}
+
+QVariant storedValue(const FlagSetting& setting)
+{
+    return QVariant(*setting.variable ? 1 : 0);
+}
+
+QVariant storedValue(const IntegerSetting& setting)
+{
+    return QVariant(*setting.variable);
+}
+
+template <typename Value>
+void clearVariable(Value* variable)
+{
+    *variable = Value();
+}
+
+void writeSettings(QSettings& store, SavedBy writer)
+{
+    for (const Setting& setting : settingsTable) {
+        // Checked before the variable is read: the worker thread must not
+        // touch the variables that the user's save writes.
+        if (setting.savedBy != writer)
+            continue;
+        store.setValue(QLatin1String(setting.name),
+            std::visit([](const auto& kind) { return storedValue(kind); }, setting.kind));
+    }
 }
 
 } // namespace
 
 void ResetSettings()
 {
-    VLCLocation.clear();
-    ChannelFile.clear();
-    DisplayRec = false;
-    StartMinimized = false;
-    AdvancedMode = false;
-    UpdatePlaylist = false;
-    PlaylistDate.clear();
-    SuspendMode = 0;
-    GUILng.clear();
-    StartEarly = 0;
-    EndLate = 0;
+    // The initial values, not the defaults of a load: empty, false and 0.
+    for (const Setting& setting : settingsTable)
+        std::visit([](const auto& kind) { clearVariable(kind.variable); }, setting.kind);
     settingsWarning.clear();
 }
 
@@ -146,17 +223,8 @@
     QSettings store = special
         ? QSettings(QString::fromStdString(SettingsFilePath() + ".unread"), QSettings::NativeFormat)
         : openSettingsFile();
-    VLCLocation = readString(store, "VLCLocation", "");
-    ChannelFile = readString(store, "ChannelFile", "");
-    DisplayRec = readFlag(store, "DisplayRec", true);
-    StartMinimized = readFlag(store, "StartMinimized", false);
-    AdvancedMode = readFlag(store, "AdvancedMode", false);
-    UpdatePlaylist = readFlag(store, "UpdatePlaylist", false);
-    PlaylistDate = readString(store, "PlaylistDate", "");
-    SuspendMode = readInteger(store, "SuspendMode", 0);
-    GUILng = readString(store, "GUILng", GetLocaleText());
-    StartEarly = readPadding(store, "StartEarly");
-    EndLate = readPadding(store, "EndLate");
+    for (const Setting& setting : settingsTable)
+        std::visit([&](const auto& kind) { readSetting(store, setting.name, kind); }, setting.kind);
 
     if (GUILng == "HRB")
         GUILng = "HRV";
@@ -169,16 +237,7 @@
 {
     moveSpecialSettingsFileAside();
     QSettings store = openSettingsFile();
-    store.setValue(QStringLiteral("VLCLocation"), QString::fromStdString(VLCLocation));
-    store.setValue(QStringLiteral("ChannelFile"), QString::fromStdString(ChannelFile));
-    store.setValue(QStringLiteral("DisplayRec"), DisplayRec ? 1 : 0);
-    store.setValue(QStringLiteral("StartMinimized"), StartMinimized ? 1 : 0);
-    store.setValue(QStringLiteral("AdvancedMode"), AdvancedMode ? 1 : 0);
-    store.setValue(QStringLiteral("UpdatePlaylist"), UpdatePlaylist ? 1 : 0);
-    store.setValue(QStringLiteral("SuspendMode"), SuspendMode);
-    store.setValue(QStringLiteral("GUILng"), QString::fromStdString(GUILng));
-    store.setValue(QStringLiteral("StartEarly"), StartEarly);
-    store.setValue(QStringLiteral("EndLate"), EndLate);
+    writeSettings(store, SavedBy::User);
     store.sync();
     // The user confirmed these settings: a file that cannot be written is an
     // error they must see, not a silent loss.
@@ -190,6 +249,6 @@
 {
     moveSpecialSettingsFileAside();
     QSettings store = openSettingsFile();
-    store.setValue(QStringLiteral("PlaylistDate"), QString::fromStdString(PlaylistDate));
+    writeSettings(store, SavedBy::ChannelUpdate);
     store.sync();
 }
